The main window promises that a postal file dropped from the file manager refreshes just as one chosen in the file dialog does. Our tests hold the dialog to far more than the drop. The full check of a good archive, the read-only file and the link, and the three bad files are given through the dialog alone. Answering No to the second question is not tested. Please cover these cases for both ways, check that a refusal leaves the old data in place, and check that a good drop still works after unsuitable ones.

The main window declares that a postal file dropped from the file manager refreshes as one chosen in the file dialog does. That is a claim about two entry points having one behaviour, so the tests should put the same files through both. At present the most detailed test of a good archive calls `refreshFromDialog(zip)`, the test of a read-only file and a link calls `refreshFromDialog` twice, and the bad file test goes on to check the data after a refresh started from the dialog.

The gap matters because the drop has a step of its own in front of the refresh. It has to get a path out of the URLs and decide whether the thing is suitable at all, and the box that says "zip または CSV" comes from that decision. A mistake there, such as resolving a link before looking at its name, would leave every dialog test green. The present checks would hardly notice it.

The simplest remedy would be to copy each dialog test and replace the call with a drop. I decide against that for the good archive and for the read-only file, because their bodies would be identical but for the call, and two copies drift apart. The claim is equality, so the test should state it once and run it twice.

The file already has a pattern for this: a class that derives from the fixture and from `testing::WithParamInterface`, instantiated with `ByCaseName`. I follow it with `RefreshAnywhereEitherWay`, whose parameter `Way` holds a name and whether the file is dropped. Its `refresh` member calls `refreshFromDialog` for one value and `drop` with a single local file URL for the other. `ByCaseName` needs a member called `name`, so a small struct fits better than a bare enum or bool.

For the dropped value, `refresh` also checks that `dialog.asked` is empty. That holds across a whole test, because such a test never goes through `refreshFromDialog`, so no request has any reason to be recorded. Placing the check there means that each dropped case makes it without having to repeat it.

The good archive test then keeps all its expectations and merely takes its file through `refresh`. I rename it from "chosen" to "from anywhere", since a dropped file is not chosen in a dialog. The read-only and link test changes in the same way. With `最新.csv` pointing at a target that ends in `.old`, the dropped case now requires the drop to judge the link by its own name, as the dialog case already requires of the refresh.

Refusal is the next case. The existing `Boxes` helper has one `answer` for every box, so it can refuse the first question but cannot say Yes and then No. For No to the first question I set `boxes.answer` and expect exactly one box, which is a question naming `ken_all.zip`. Then I set the answer back to Yes and give the same file again, and the town must become 梅田. This shows that the refusal leaves no state that blocks a second attempt.

For No to the second question I install a hook within the test that records each box in `boxes.shown` and returns `MessageBox::No` when the count reaches 2, and `MessageBox::Yes` otherwise. The `Boxes` destructor clears whatever hook is set, so the replacement does not outlive the fixture. I prefer this to widening `Boxes`, which lives in a shared support header, for the sake of one test. The second question announces that all present data will be deleted, so No at that point is the refusal where a mistake would cost the user most.

Take that case with concrete values. The present lines offer no way to reach it, because one `answer` serves both questions. Under the new lines, `ken_all.zip` given either way yields two entries in `boxes.shown`, the second with the text 現在の郵便番号データをすべて削除し最新に更新します。, and no information box. The town is still 旧町, the date is still 2020/01/01, and the working directory holds `Zanfirel.mdb` alone. I assume that the program asks both questions before it touches the database, which the wording of the second strongly suggests.

Those three expectations already stand together in the bad file test, and two of them stand in the loop over unsuitable drops. I gather them into `expectOldData` in the fixture and use it in both places and in the refusals. Nothing is loosened by this: the bad file test keeps its three checks, and the loop gains the check of the date. The look at 近畿 and 京都府 becomes `expectBrowsing`, because the dropped bad file and the second refusal need it as well.

Bad files need more care than good ones, because the two ways may rightly differ in the text of the box. A dropped `写真.png` is probably turned away by its kind before any refresh starts, whereas `ken_all.zip` cut in half has a suitable name and should get as far as the reader. For the missing `ken_all.csv` either answer is sensible. I therefore give the drop a test of its own beside the dialog's, instead of running the dialog's exact texts against both ways.

That test requires exactly one information box, and its text must contain either the file name or the phrase "zip または CSV". For the damaged `ken_all.zip`, the present lines cover only the file chosen in the dialog, where the old data must survive. The new lines demand the same of the drop: one information box that contains the file name or "zip または CSV", the old town and date, no `Zanfirel.Bak`, and 京都府 still listed under 近畿. Demanding one particular wording for the missing file would pin a choice that nobody has stated.

The loop over unsuitable drops ends each case with the old data and a closed input channel. It does not ask whether the window is still fit to take a good file afterwards, and that is what a user does next. After the loop I therefore drop the good archive once and expect two boxes, no information box among them, the town 梅田 and today's date. An earlier refusal that left something pending would show up here.

I leave two matters out. Whether a dropped file should move the folder in which the dialog opens next is a design question, and a test should not settle it by accident. I also do not assert the state of the input channel after a refused question, since I would have to check first when the program opens it. Everything I do assert follows from the promise in the main window's header and from expectations that the dialog tests already hold.

@@ -139,6 +139,19 @@
         QCoreApplication::processEvents();
         return informations();
     }
+    // What a refresh that comes to nothing leaves: the old town, the old date, and no Zanfirel.Bak
+    // beside the database, since the refresh gave up before it renamed it.
+    void expectOldData() {
+        EXPECT_EQ(towns(), QStringList{QStringLiteral("旧町")});
+        EXPECT_EQ(date(), QStringLiteral("2020/01/01"));
+        EXPECT_EQ(workingFiles(), QStringList{QStringLiteral("Zanfirel.mdb")});
+    }
+    // The window must still read the old database, so an area is chosen and its prefecture looked
+    // up.
+    void expectBrowsing() {
+        choose(*w, "LAreas", QStringLiteral("近畿"));
+        EXPECT_EQ(items(*w, "LAdDiv"), QStringList{QStringLiteral("京都府")}) << "browsing goes on";
+    }
     void writeGoodZip(const QString& path) {
         ZipFixture::write(path, {{QStringLiteral("KEN_ALL.CSV"), Cp932Text::encode(newTowns)}});
     }
@@ -152,6 +165,34 @@
     std::unique_ptr<ZanfirelMain> w;
 };
 
+// How the user hands the file over: chosen in the file dialog, or dropped onto the window.
+struct Way {
+    const char* name;
+    bool dropped;
+};
+
+const Way ways[] = {
+    {"Chosen", false},
+    {"Dropped", true},
+};
+
+// The tests of what holds whichever way the file comes.
+class RefreshAnywhereEitherWay : public RefreshAnywhere,
+                                 public testing::WithParamInterface<Way> {
+protected:
+    // Hands the file over in the way of the case; the information boxes.
+    QStringList refresh(const QString& path) {
+        if (!GetParam().dropped)
+            return refreshFromDialog(path);
+        const QStringList infos = drop({QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(dialog.asked.empty()) << "a drop opens no dialog";
+        return infos;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RefreshAnywhere, RefreshAnywhereEitherWay, testing::ValuesIn(ways),
+                         ByCaseName());
+
 TEST_F(RefreshAnywhere, TheItemStandsLastInTheToolMenu) {
     QStringList captions;
     for (const QAction* a : child<QMenu>(*w, "Menu_Tool")->actions())
@@ -160,11 +201,11 @@
     EXPECT_EQ(captions.first(), QStringLiteral("Dbｾｯﾄ"));
 }
 
-TEST_F(RefreshAnywhere, AZipChosenAnywhereIsReadWhereItIsWithTheChoosersQuestions) {
+TEST_P(RefreshAnywhereEitherWay, AZipFromAnywhereIsReadWhereItIsWithTheChoosersQuestions) {
     const QString zip = download(QStringLiteral("ken_all.zip"));
     writeGoodZip(zip);
     const QByteArray before = TestFiles::read(zip);
-    EXPECT_EQ(refreshFromDialog(zip), QStringList());
+    EXPECT_EQ(refresh(zip), QStringList());
     // Fatal, because the lines below index both questions.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("ファイル ken_all.zip で最新に更新します。"));
@@ -277,24 +318,32 @@
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos[0].contains(QString::fromUtf8(GetParam().file))) << infos[0].toStdString();
     EXPECT_TRUE(infos[0].contains(QString::fromUtf8(GetParam().saying))) << infos[0].toStdString();
-    EXPECT_EQ(towns(), QStringList{QStringLiteral("旧町")});
-    EXPECT_EQ(date(), QStringLiteral("2020/01/01"));
-    // No Zanfirel.Bak beside it: the refresh gave up before it renamed the database.
-    EXPECT_EQ(workingFiles(), QStringList{QStringLiteral("Zanfirel.mdb")});
-    // The window must still read the old database after the failure, so an area is chosen and its
-    // prefecture looked up.
-    choose(*w, "LAreas", QStringLiteral("近畿"));
-    EXPECT_EQ(items(*w, "LAdDiv"), QStringList{QStringLiteral("京都府")}) << "browsing goes on";
+    expectOldData();
+    expectBrowsing();
+}
+
+TEST_P(RefreshAnywhereFromBadFile, DroppedShowsOneBoxAndKeepsTheData) {
+    const QString file = QString::fromUtf8(GetParam().file);
+    const QString path = download(file);
+    GetParam().make(path);
+    const QStringList infos = drop({QUrl::fromLocalFile(path)});
+    ASSERT_EQ(infos.size(), 1);
+    // The drop may turn the file away itself, saying which kinds it takes, or let it through to
+    // the refresh, whose box names the file.
+    EXPECT_TRUE(infos[0].contains(file) || infos[0].contains(QStringLiteral("zip または CSV")))
+        << infos[0].toStdString();
+    expectOldData();
+    expectBrowsing();
 }
 
 INSTANTIATE_TEST_SUITE_P(RefreshAnywhere, RefreshAnywhereFromBadFile, testing::ValuesIn(badFiles),
                          ByCaseName());
 
-TEST_F(RefreshAnywhere, AReadOnlyFileAndALinkAreReadAsAnyOther) {
+TEST_P(RefreshAnywhereEitherWay, AReadOnlyFileAndALinkAreReadAsAnyOther) {
     const QString csv = download(QStringLiteral("KEN_ALL.CSV"));
     TestFiles::write(csv, Cp932Text::encode(newTowns));
     ASSERT_TRUE(QFile::setPermissions(csv, QFile::ReadOwner | QFile::ReadGroup));
-    EXPECT_EQ(refreshFromDialog(csv), QStringList());
+    EXPECT_EQ(refresh(csv), QStringList());
     EXPECT_EQ(towns(), QStringList{QStringLiteral("梅田")});
 
     // The target ends in .old, so the file has to be judged by the link's own name. It holds the
@@ -302,10 +351,42 @@
     TestFiles::write(csv + QStringLiteral(".old"), Cp932Text::encode(oldTowns));
     const QString link = download(QStringLiteral("最新.csv"));
     ASSERT_TRUE(QFile::link(csv + QStringLiteral(".old"), link));
-    EXPECT_EQ(refreshFromDialog(link), QStringList());
+    EXPECT_EQ(refresh(link), QStringList());
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("ファイル 最新.csv で最新に更新します。"));
     EXPECT_EQ(towns(), QStringList{QStringLiteral("旧町")});
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+}
+
+TEST_P(RefreshAnywhereEitherWay, NoToTheFirstQuestionEndsItUntilTheFileIsGivenAgain) {
+    const QString zip = download(QStringLiteral("ken_all.zip"));
+    writeGoodZip(zip);
+    boxes.answer = MessageBox::No;
+    EXPECT_EQ(refresh(zip), QStringList());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].question);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("ファイル ken_all.zip で最新に更新します。"));
+    expectOldData();
+
+    boxes.answer = MessageBox::Yes;
+    EXPECT_EQ(refresh(zip), QStringList());
+    EXPECT_EQ(towns(), QStringList{QStringLiteral("梅田")});
+}
+
+TEST_P(RefreshAnywhereEitherWay, NoToTheSecondQuestionKeepsTheData) {
+    const QString zip = download(QStringLiteral("ken_all.zip"));
+    writeGoodZip(zip);
+    // Boxes gives one answer to every question, so this hook takes its place: Yes to the file, No
+    // to the deletion. The destructor of boxes clears it.
+    MessageBox::setTestHook([this](const MessageBox::Shown& s) {
+        boxes.shown.push_back(s);
+        return boxes.shown.size() == 2 ? MessageBox::No : MessageBox::Yes;
+    });
+    EXPECT_EQ(refresh(zip), QStringList());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text,
+              QStringLiteral("現在の郵便番号データをすべて削除し最新に更新します。"));
+    expectOldData();
+    expectBrowsing();
 }
 
 TEST_F(RefreshAnywhere, ADroppedPostalFileRefreshesAfterTheSameQuestions) {
@@ -347,10 +428,14 @@
         // without an index out of range.
         EXPECT_TRUE(infos.value(0).contains(QStringLiteral("zip または CSV")))
             << infos.value(0).toStdString();
-        EXPECT_EQ(towns(), QStringList{QStringLiteral("旧町")});
-        EXPECT_EQ(workingFiles(), QStringList{QStringLiteral("Zanfirel.mdb")});
+        expectOldData();
         EXPECT_FALSE(InputChannel::number1().IsOpen());
     }
+    // The window still takes a good file after all these.
+    EXPECT_EQ(drop({QUrl::fromLocalFile(zip)}), QStringList());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(towns(), QStringList{QStringLiteral("梅田")});
+    EXPECT_EQ(date(), today());
 }
 
 // Over the address box, the lists or any other control, the drop is the
